The communication sheet tests say too little about the code "Monta Código" hands over. They look at cycle numbers such as 11 and 15, but they don't compare the delivered lines with what the sheet's rules give for the same choices, and they never make code from block 3. A window that mixed up or dropped a block's lines could pass.

Please check the delivered lines and the generated text in the existing "Monta Código" cases. Add coverage for block 3 on each of the three timers, for block 3 with a blank count, and for a saved sheet that is opened in another window and then made into code.

The existing "Monta Código" cases follow one pattern. They choose a timer, choose the three combos of a block, click the button, and then check how many sheets were delivered and what `ciclo_comunicacao` is. With T1 and block 1 as "Leitura", "2", "M5", the cycle must be 11. When block 2 then gets a count of 1, the cycle must be 15.

A cycle is a weak witness for the code itself. It is one integer, while the compile takes `linhas`, the vector of C lines. If the window delivered the right cycle with the lines of an earlier click, a check that only says 11 would still pass. The same is true if the memory numbers inside the lines were wrong.

Block 3 is the larger gap. The cases that click the button use blocks 1 and 2, so a window that passed the wrong combos for block 3 would go unnoticed at the moment it matters most. Block 3 also has a blank item in its count list, and so needs the same left-out notice that block 2 is already tested for.

I need an expected value for the lines, and there are two ways to get one. I could write the generated C into the test as literal text, but that would copy the generator's output into a window test, and any change of wording in the generator would break it. The header for the sheet says that the rules live in `ide/planilha` and that the window hands over the lines it made. So the better expectation is the result of `gera_codigo_comunicacao` for the state now on the window.

That comparison belongs in the `Janela` fixture as `confere_entrega`. It computes the rule's sheet from `form->estado()` and compares the last delivered sheet with it on the active flag, the cycle, the timer and the lines. It also compares the lines that `planilha()` returns, because those should match what the handler received. `PlanilhaComunicacao` declares no equality operator, so I compare field by field, which also makes a failure name the field that differs.

The hidden text box should show the same lines, so the helper joins the rule's lines with a newline and compares them with `memo2()`. I trim both sides first. Whether the box ends in a final newline is a matter of how it is filled, and I don't want the test to fix that detail. Extra, missing or reordered lines of code still fail the comparison.

There is one limit to accept. Since the expected value comes from the same function the window probably calls, this check cannot find an error in the rule itself. It finds errors in what the window passes in and in what it does with the result. The literal cycles 11, 15 and 10 stay where they are, so the cases keep some values that don't depend on the rule's answer at test time.

The second helper, `escolhe_bloco`, picks a block's type, count and first memory in one call. The `Combo` enumeration stores each block as three consecutive entries starting at `tipo_1`, so block b begins at `tipo_1 + 3 * (b - 1)`. For block 3 that is index 8, which is `tipo_3`. It still goes through `escolhe`, so the pick is made from the list by its text. A failing check inside either helper returns only from the helper, but Qt Test still marks the running test as failed.

For the timers I loop over 1 to 3 with a fresh window each time, and choose the blocks in the order 1, 3, 2. Taking block 3 before block 2 matters, because it shows that block 3 works while block 2 still stands at its titles. Each block gets different values: block 1 reads 1 memory from M5, block 2 writes 2 from M10, and block 3 writes 3 from M15. After the third pick on T2 the state must be 2, 0, 1, 1, 5, 2, 2, 10, 2, 3, 15, so a swap between blocks cannot hide behind equal numbers.

Comparing with the rule alone would not show that a newly completed block has any effect. I therefore keep the previous lines and require that each click changes them. Before the click I also require that the number of deliveries has not moved, since picking from a combo must not deliver anything. No dialog should appear in this case, because every block that is chosen is complete.

The blank count needs its own case. On T3, block 1 alone is made first and its lines are kept. Then block 3 is set to "Escrita", the blank count and "M12", and the button is clicked again. The delivered lines must equal those of block 1 alone, and exactly one text must have been shown: the rule's own notice, which must name "Dados - 3". I take the full wording from the rule, because the block 2 case already covers that kind of notice as a literal.

The sheet file deserves a complete round trip too. Restoring the combos is only useful if the opened sheet then makes the same code. One window on T2 with blocks 1 and 3 makes its code and saves, a second window opens the file, and both states must be equal. After the second window clicks the button, its lines, cycle and timer must match the first one's. I give the save dialog a name without an extension and open the same name with ".pcs", which relies only on the extension being appended to a plain name.

The effect on the existing cases is easiest to see with an example. With T1, block 1 as "Leitura", "2", "M5" and block 2 as "Escrita", blank, "M10", the first click is checked today for one delivery, cycle 11 and the notice. With the helper, the same click must also deliver exactly the lines the rule gives for state 1, 0, 1, 2, 5, 2, 5, 10, 0, 0, 0. The blank item is index 5 in that state. If the window treated the blank as some count and still reported 11, the case would now fail.

The firmware folder case gains from this as well. Its comment says that the folder is missing and the lines stand, yet what follows counts the dialogs and checks the error's title. Calling `confere_entrega` straight after the first click makes the comment a real check: a window that emptied the lines when the folder is missing would fail there. The checks on the one dialog and on "ERRO !!!" stay as they are.

Nothing outside the tests has to move. The functions I call are already declared by the headers that `TForm8` brings in, and the helpers only read the window or make the same kind of picks the tests make now. What should be pinned down is the agreement between the choices, the delivered sheet and the generated text, for all three blocks.

@@ -70,6 +70,30 @@
     void monta() const { form->findChild<QPushButton*>(nomes_form8::monta_codigo)->click(); }
     QString memo2() const {
         return form->findChild<QPlainTextEdit*>(nomes_form8::codigo_gerado)->toPlainText();
+    }
+    // Picks the type, count and first memory of block b (1 to 3). The three combos of a block
+    // follow one another in file order.
+    void escolhe_bloco(int b, const QString& tipo, const QString& quantidade, const QString& memoria) const {
+        const int primeiro = pl::tipo_1 + 3 * (b - 1);
+        escolhe(static_cast<pl::Combo>(primeiro), tipo);
+        escolhe(static_cast<pl::Combo>(primeiro + 1), quantidade);
+        escolhe(static_cast<pl::Combo>(primeiro + 2), memoria);
+    }
+    // The last delivery, planilha() and the generated text must hold what the sheet's rules give
+    // for the choices now on the window. Call it right after monta().
+    void confere_entrega() const {
+        const auto regra = pl::gera_codigo_comunicacao(form->estado()).planilha;
+        QVERIFY(!entregues.empty());
+        QCOMPARE(entregues.back().planilha_ativa, regra.planilha_ativa);
+        QCOMPARE(entregues.back().ciclo_comunicacao, regra.ciclo_comunicacao);
+        QCOMPARE(entregues.back().temporizador, regra.temporizador);
+        QCOMPARE(entregues.back().linhas, regra.linhas);
+        QCOMPARE(form->planilha().linhas, regra.linhas);
+        QStringList texto;
+        for (const std::string& l : regra.linhas)
+            texto << QString::fromStdString(l);
+        // Trimmed, so a final line break in the text box does not matter.
+        QCOMPARE(memo2().trimmed(), texto.join(QLatin1Char('\n')).trimmed());
     }
     // Finds a QAction by object name and triggers it; the scripted dialogs stand in for the file
     // chooser.
@@ -143,10 +167,9 @@
     void montaCodigoHandsOverTheLinesWithTheTimerItWasMadeFor() {
         Janela j;
         j.escolhe(pl::temporizador, "T1");
-        j.escolhe(pl::tipo_1, "Leitura");
-        j.escolhe(pl::quantidade_1, "2");
-        j.escolhe(pl::memoria_1, "M5");
-        j.monta();
+        j.escolhe_bloco(1, "Leitura", "2", "M5");
+        j.monta();
+        j.confere_entrega();
         QCOMPARE(j.entregues.size(), std::size_t{1});
         QCOMPARE(j.entregues[0].ciclo_comunicacao, 11);
         QVERIFY(j.entregues[0].planilha_ativa);
@@ -177,13 +200,10 @@
         // that write block adds 4.
         Janela j;
         j.escolhe(pl::temporizador, "T1");
-        j.escolhe(pl::tipo_1, "Leitura");
-        j.escolhe(pl::quantidade_1, "2");
-        j.escolhe(pl::memoria_1, "M5");
-        j.escolhe(pl::tipo_2, "Escrita");
-        j.escolhe(pl::quantidade_2, "");
-        j.escolhe(pl::memoria_2, "M10");
-        j.monta();
+        j.escolhe_bloco(1, "Leitura", "2", "M5");
+        j.escolhe_bloco(2, "Escrita", "", "M10");
+        j.monta();
+        j.confere_entrega();
         QCOMPARE(j.entregues.size(), std::size_t{1});
         QCOMPARE(j.entregues[0].ciclo_comunicacao, 11);
         QCOMPARE(
@@ -197,6 +217,52 @@
         // The second run, with every block complete, adds no notice: the count stays at 1.
         QCOMPARE(j.dialogos.textos().size(), std::size_t{1});
         QCOMPARE(j.entregues[1].ciclo_comunicacao, 15);
+        j.confere_entrega();
+    }
+
+    // Block 3 is chosen before block 2, so it is also made while block 2 stands at its titles.
+    void montaCodigoMakesAllThreeBlocksOnEachTimer() {
+        for (int t = 1; t <= 3; ++t) {
+            Janela j;
+            const QString nome = QStringLiteral("T%1").arg(t);
+            j.escolhe(pl::temporizador, nome);
+            std::vector<std::string> antes;
+            for (int b : {1, 3, 2}) {
+                // Block b moves b memories, starting at M5, M10 or M15.
+                const auto n = j.entregues.size();
+                j.escolhe_bloco(b, b == 1 ? "Leitura" : "Escrita", QString::number(b),
+                                QStringLiteral("M%1").arg(5 * b));
+                // The picks alone deliver nothing.
+                QCOMPARE(j.entregues.size(), n);
+                j.monta();
+                QCOMPARE(j.entregues.size(), n + 1);
+                j.confere_entrega();
+                QVERIFY(j.entregues.back().planilha_ativa);
+                QCOMPARE(j.entregues.back().temporizador, nome.toStdString());
+                // The block just completed changes the lines.
+                QVERIFY(j.entregues.back().linhas != antes);
+                antes = j.entregues.back().linhas;
+            }
+            QCOMPARE(j.form->estado(), (EstadoPlanilha{t, 0, 1, 1, 5, 2, 2, 10, 2, 3, 15}));
+            QVERIFY(j.dialogos.registros.empty());
+        }
+    }
+
+    // Block 3 with its empty count item adds no line, and the notice names its own box.
+    void montaCodigoNamesBlock3WhenItsCountIsBlank() {
+        Janela j;
+        j.escolhe(pl::temporizador, "T3");
+        j.escolhe_bloco(1, "Leitura", "2", "M5");
+        j.monta();
+        const auto so_bloco_1 = j.entregues.back().linhas;
+        j.escolhe_bloco(3, "Escrita", "", "M12");
+        j.monta();
+        j.confere_entrega();
+        QCOMPARE(j.entregues.back().linhas, so_bloco_1);
+        const auto aviso = pl::gera_codigo_comunicacao(j.form->estado()).aviso;
+        QVERIFY(aviso.has_value());
+        QVERIFY(aviso->texto.find("\"Dados - 3\"") != std::string::npos);
+        QCOMPARE(j.dialogos.textos(), (std::vector<std::string>{aviso->texto}));
     }
 
     // modelo is read at "Monta Código" time, so setting it here switches the folder check on.
@@ -204,10 +270,9 @@
         Janela j;
         j.modelo = 1;
         j.escolhe(pl::temporizador, "T2");
-        j.escolhe(pl::tipo_1, "Escrita");
-        j.escolhe(pl::quantidade_1, "1");
-        j.escolhe(pl::memoria_1, "M10");
-        j.monta();
+        j.escolhe_bloco(1, "Escrita", "1", "M10");
+        j.monta();
+        j.confere_entrega();
         // The folder is missing: one error, and the lines stand.
         QCOMPARE(j.dialogos.registros.size(), std::size_t{1});
         QCOMPARE(j.dialogos.registros[0].titulo, std::string("ERRO !!!"));
@@ -255,6 +320,29 @@
         QCOMPARE(k.combo(pl::quantidade_3)->currentText(), QString());
         // Opening a file does not run "Monta Código": nothing new is delivered.
         QCOMPARE(k.entregues.size(), std::size_t{1});
+    }
+
+    // A complete sheet saved by one window makes the same code in the window that opens it.
+    void openedSheetMakesTheCodeOfTheSavedOne() {
+        Janela j;
+        j.escolhe(pl::temporizador, "T2");
+        j.escolhe_bloco(1, "Leitura", "3", "M4");
+        j.escolhe_bloco(3, "Escrita", "2", "M12");
+        j.monta();
+        const fs::path arquivo = j.tmp.caminho() / "completa";
+        j.dialogos.arquivos.push_back(arquivo.string());
+        j.aciona(nomes_form8::salvar_como);
+
+        Janela k;
+        k.dialogos.arquivos.push_back((fs::path(arquivo) += ".pcs").string());
+        k.aciona(nomes_form8::abrir);
+        QCOMPARE(k.form->estado(), j.form->estado());
+        k.monta();
+        QCOMPARE(k.entregues.size(), std::size_t{1});
+        k.confere_entrega();
+        QCOMPARE(k.entregues[0].linhas, j.entregues[0].linhas);
+        QCOMPARE(k.entregues[0].ciclo_comunicacao, j.entregues[0].ciclo_comunicacao);
+        QCOMPARE(k.entregues[0].temporizador, j.entregues[0].temporizador);
     }
 
     void badSheetFileIsRefusedAndChangesNoCombo() {
